In the tables of command-line cases, every row for a command that succeeds ends with the same exit status 0 and the same empty standard error text. In the longer rows these two values take lines of their own, so the expected output is harder to pick out, and a successful row looks much like a refusal. A successful row should only have to state its arguments and its exact output. It must still be held to status 0 and an empty standard error. Refusal rows, and every expected output, status and message, stay as they are.

ArgumentCase has four members: arguments, out, status and err. None of them has a default, so each row in the tables writes all four. For a refusal that is right, because the status and the message are the point of the row. For a command that succeeds, the last two values are always 0 and "", and they say nothing specific to the case.

The repetition is considerable. There are sixteen successful rows in the table of point forms, nine in the table of edges and poles, eight among the centre cases, eight among the distance cases and two in the long path table. That makes 43 rows with the same ending. Where a row does not fit on one line, the formatting puts 0 and "" on separate lines, so a case of two meaningful lines takes four.

This matters most in the tables that mix both kinds of row. The centre table goes from the FN31pr21rm result straight to the refusal of "FN3", and the distance table goes from the exact geodesic near the antipode to the refusal of FN31 against fn31. A reader who wants to know which rows are refusals has to look at the third value of each one. If only refusals carry a status, the shape of the row already answers that.

The smallest remedy is to give status and err default member initialisers that describe success. ArgumentCase remains an aggregate, since the C++ in use here permits default member initialisers in aggregates; the console headers already rely on a defaulted comparison, which needs C++20. A row that stops after out then gets status 0 and an empty err, and a row that writes all four values is initialised exactly as today.

I considered splitting the type in two, with one table form for outputs and another for refusals. That would remove the empty out value from the refusals as well. However, it needs a second checking function or an extra layer over ExpectCases, and it would force mixed tables such as the centre one to be divided. Those tables are ordered by subject, with the refusals after the results they belong to, and I want to keep that order.

I also considered a small function that builds a successful row from arguments and output. It would put a name in front of 43 rows where plain braces are enough, and the nested braces of the argument list would then sit inside a call. The defaults need no new name, and the rows keep the form they have now, only shorter.

The order of the members stays as it is. Aggregate initialisation is positional, so arguments and out have to come first for the short form to work, and they already do. The refusal rows, such as the one expecting status 2 and "grid is required", therefore need no change at all.

For err I write an explicit empty initialiser, although a std::string without one would also start out empty. When a row leaves out a member that has no default initialiser, GCC can report a missing field initialiser under its extra warnings. With the initialiser on the member, the omission is plainly intended. For status the initialiser is essential to the design, because the value 0 should be stated in the type and not left to value initialisation.

Take the row for the point 90, 180 in the table of edges. Today it is written as the arguments square, 90 and 180, then "AR09ax\n", then 0 and "". ExpectCases receives a status of 0 and an empty err. In the short form the row ends after "AR09ax\n", and the two defaults supply the same 0 and the same empty string. The checking code is handed an identical ArgumentCase, so the case means precisely what it meant before.

The distance row from fn31 to fn32 in tsv format shows the gain in layout. Its expected line, which contains 111.073, 69.018, 360.00 and 180.00 and ends in formula, is followed today by a line with 0 and a line with "". Afterwards the row closes directly behind the expected line. The output text itself must not change by a single character, including the places where a long literal is split across two lines.

The obvious risk of a default is that somebody writes a refusal and forgets its status. Suppose the row for FN31 against fn31, which expects status 1 and "the distance is zero", were cut down to its arguments and an empty output. It would then expect status 0 from a command that ends with 1. The comment on err says that "" means standard error must be empty, so ExpectCases probably checks both values for each row, and such a row would fail instead of passing unnoticed.

That is also why the defaults must not mean that a value is unchecked. A status that is ignored when absent would weaken all 43 rows at once. The comment on err stays true as it stands, and I add a comment above ArgumentCase saying that a row with only arguments and output stands for a run with status 0 and nothing on standard error. Whoever adds a case then learns the short form where the type is declared.

I convert all five tables that contain successful rows together. If some rows kept 0 and "" while others dropped them, a reader would wonder whether the difference means something. The comments beside and between the rows, such as the one about the short way across 180 or the one about edges without a hemisphere, stay attached to the same cases. One row, the square in tsv format with --dms, becomes short enough to fit on a single line, so I write it that way.

No new test is needed, because the tables are themselves the tests and their number of cases does not change. What has to be verified is that each row still has its old arguments and its old output, and that no refusal lost its status or message. Nothing outside these tests is affected, since ArgumentCase and ExpectCases serve only the cases here, and RunCliWith is still given the same argument lists.

@@ -34,11 +34,13 @@
   return fields;
 }
 
+// A row of only arguments and output is a run that succeeds: status 0 and nothing on standard error,
+// both checked. A refusal gives its status and a part of its message as well.
 struct ArgumentCase {
   std::vector<std::string> arguments;
   std::string out;  // exact standard output
-  int status;
-  std::string err;  // a part of standard error ("" when it must be empty)
+  int status = 0;
+  std::string err = {};  // a part of standard error ("" when it must be empty)
 };
 
 void ExpectCases(const std::vector<ArgumentCase>& cases) {
@@ -59,40 +61,37 @@
 
 TEST(CliSquare, EveryPointFormGivesTheSameSquare) {
   ExpectCases({
-      {{"square", "41.7147", "-72.7272"}, "FN31pr\n", 0, ""},
-      {{"square", "41.7147N", "72.7272W"}, "FN31pr\n", 0, ""},
-      {{"square", "n41.7147", "w72.7272"}, "FN31pr\n", 0, ""},
-      {{"square", "72.7272W", "41.7147N"}, "FN31pr\n", 0, ""},  // both lettered: either order
-      {{"square", "41.7147,-72.7272"}, "FN31pr\n", 0, ""},
-      {{"square", "41:42:53N", "72:43:38W"}, "FN31pr\n", 0, ""},
-      {{"square", "41:42.9", "-72:43.6"}, "FN31pr\n", 0, ""},
-      {{"square", "41\u00B042\u203253\u2033N", "72\u00B043\u203238\u2033W"}, "FN31pr\n", 0, ""},
-      {{"square", "41\u00B042'53\"N", "-72\u00B043'38\""}, "FN31pr\n", 0, ""},
-      {{"square", "fn31pr"}, "FN31pr\n", 0, ""},  // a square: the square holding its centre
-      {{"square", "41.7147", "-72.7272", "--chars", "2"}, "FN\n", 0, ""},
-      {{"square", "41.7147", "-72.7272", "--chars", "4"}, "FN31\n", 0, ""},
-      {{"square", "41.7147", "-72.7272", "--chars", "8"}, "FN31pr21\n", 0, ""},
-      {{"square", "41.7147", "-72.7272", "--chars", "10"}, "FN31pr21rm\n", 0, ""},
-      {{"--format", "tsv", "square", "41.7147", "-72.7272"}, "41.714700\t-72.727200\tFN31pr\n", 0, ""},
-      {{"square", "41.7147", "-72.7272", "--format", "tsv", "--dms"},
-       "41:42:53 N\t072:43:38 W\tFN31pr\n",
-       0,
-       ""},
+      {{"square", "41.7147", "-72.7272"}, "FN31pr\n"},
+      {{"square", "41.7147N", "72.7272W"}, "FN31pr\n"},
+      {{"square", "n41.7147", "w72.7272"}, "FN31pr\n"},
+      {{"square", "72.7272W", "41.7147N"}, "FN31pr\n"},  // both lettered: either order
+      {{"square", "41.7147,-72.7272"}, "FN31pr\n"},
+      {{"square", "41:42:53N", "72:43:38W"}, "FN31pr\n"},
+      {{"square", "41:42.9", "-72:43.6"}, "FN31pr\n"},
+      {{"square", "41\u00B042\u203253\u2033N", "72\u00B043\u203238\u2033W"}, "FN31pr\n"},
+      {{"square", "41\u00B042'53\"N", "-72\u00B043'38\""}, "FN31pr\n"},
+      {{"square", "fn31pr"}, "FN31pr\n"},  // a square: the square holding its centre
+      {{"square", "41.7147", "-72.7272", "--chars", "2"}, "FN\n"},
+      {{"square", "41.7147", "-72.7272", "--chars", "4"}, "FN31\n"},
+      {{"square", "41.7147", "-72.7272", "--chars", "8"}, "FN31pr21\n"},
+      {{"square", "41.7147", "-72.7272", "--chars", "10"}, "FN31pr21rm\n"},
+      {{"--format", "tsv", "square", "41.7147", "-72.7272"}, "41.714700\t-72.727200\tFN31pr\n"},
+      {{"square", "41.7147", "-72.7272", "--format", "tsv", "--dms"}, "41:42:53 N\t072:43:38 W\tFN31pr\n"},
   });
 }
 
 // Option 5's results at the edges and the poles: the two limits, the exact cells, the prime meridian.
 TEST(CliSquare, EdgesAndPolesAreOptionFivesSquares) {
   ExpectCases({
-      {{"square", "90", "180"}, "AR09ax\n", 0, ""},  // 89.999999 and 179.99999 West
-      {{"square", "90", "-180"}, "AR09ax\n", 0, ""},
-      {{"square", "-90", "0"}, "JA00aa\n", 0, ""},
-      {{"square", "0", "0"}, "JJ00aa\n", 0, ""},
-      {{"square", "42", "-71"}, "FN42ma\n", 0, ""},
-      {{"square", "41", "-71"}, "FN41ma\n", 0, ""},
-      {{"square", "40", "-70"}, "FN50aa\n", 0, ""},
-      {{"square", "-33.5", "151.25"}, "QF56pm\n", 0, ""},
-      {{"square", "48.1234", "11.5678"}, "JN58sc\n", 0, ""},
+      {{"square", "90", "180"}, "AR09ax\n"},  // 89.999999 and 179.99999 West
+      {{"square", "90", "-180"}, "AR09ax\n"},
+      {{"square", "-90", "0"}, "JA00aa\n"},
+      {{"square", "0", "0"}, "JJ00aa\n"},
+      {{"square", "42", "-71"}, "FN42ma\n"},
+      {{"square", "41", "-71"}, "FN41ma\n"},
+      {{"square", "40", "-70"}, "FN50aa\n"},
+      {{"square", "-33.5", "151.25"}, "QF56pm\n"},
+      {{"square", "48.1234", "11.5678"}, "JN58sc\n"},
   });
 }
 
@@ -123,34 +122,22 @@
   ExpectCases({
       {{"centre", "FN31PR"},
        "square  FN31pr\ncentre  41.729167 N  72.708333 W\nnorth   41.750000 N\nsouth   41.708333 N\n"
-       "west    72.750000 W\neast    72.666667 W\n",
-       0,
-       ""},
+       "west    72.750000 W\neast    72.666667 W\n"},
       {{"center", "fn31", "--dms"},
        "square  FN31\ncentre  41:30:00 N  073:00:00 W\nnorth   42:00:00 N\nsouth   41:00:00 N\n"
-       "west    074:00:00 W\neast    072:00:00 W\n",
-       0,
-       ""},
+       "west    074:00:00 W\neast    072:00:00 W\n"},
       // On the equator and the prime meridian an edge has no hemisphere, and 180 none either.
       {{"centre", "JJ00AA", "--format", "tsv"},
-       "JJ00aa\t0.020833\t0.041667\t0.041667\t0.000000\t0.000000\t0.083333\n",
-       0,
-       ""},
-      {{"centre", "AA00", "--format", "tsv"}, "AA00\t-89.5\t-179.0\t-89.0\t-90.0\t-180.0\t-178.0\n", 0, ""},
+       "JJ00aa\t0.020833\t0.041667\t0.041667\t0.000000\t0.000000\t0.083333\n"},
+      {{"centre", "AA00", "--format", "tsv"}, "AA00\t-89.5\t-179.0\t-89.0\t-90.0\t-180.0\t-178.0\n"},
       {{"centre", "RR99"},
        "square  RR99\ncentre  89.5 N  179.0 E\nnorth   90.0 N\nsouth   89.0 N\nwest    178.0 E\neast    "
-       "180.0\n",
-       0,
-       ""},
+       "180.0\n"},
       {{"centre", "AJ01AA", "--dms", "--format", "tsv"},  // a whole degree reached from just below
-       "AJ01aa\t01:01:15 N\t179:57:30 W\t01:02:30 N\t01:00:00 N\t180:00:00\t179:55:00 W\n",
-       0,
-       ""},
-      {{"centre", "FN", "--format", "tsv"}, "FN\t45.0\t-70.0\t50.0\t40.0\t-80.0\t-60.0\n", 0, ""},
+       "AJ01aa\t01:01:15 N\t179:57:30 W\t01:02:30 N\t01:00:00 N\t180:00:00\t179:55:00 W\n"},
+      {{"centre", "FN", "--format", "tsv"}, "FN\t45.0\t-70.0\t50.0\t40.0\t-80.0\t-60.0\n"},
       {{"centre", "FN31pr21rm", "--format", "tsv"},
-       "FN31pr21rm\t41.714670\t-72.727257\t41.714757\t41.714583\t-72.727431\t-72.727083\n",
-       0,
-       ""},
+       "FN31pr21rm\t41.714670\t-72.727257\t41.714757\t41.714583\t-72.727431\t-72.727083\n"},
       {{"centre", "FN3"}, "", 1, "\"FN3\" is not a grid square"},
       {{"centre", "SA00"}, "", 1, "is not a grid square"},
       {{"centre"}, "", 2, "grid is required"},
@@ -161,39 +148,23 @@
   ExpectCases({
       {{"distance", "40", "-75", "51.5", "-0.125"},
        "40.0000 N, 75.0000 W to 51.5000 N, 0.1250 W: 5701.123 km (3542.514 miles), bearings 50.55 and 288.28 "
-       "degrees\n",
-       0,
-       ""},
+       "degrees\n"},
       {{"distance", "FN31PR", "io91"},
-       "FN31pr to IO91: 5372.683 km (3338.431 miles), bearings 52.50 and 288.10 degrees\n",
-       0,
-       ""},
+       "FN31pr to IO91: 5372.683 km (3338.431 miles), bearings 52.50 and 288.10 degrees\n"},
       {{"distance", "fn31", "fn32", "--format", "tsv"},
-       "41.500000\t-73.000000\t42.500000\t-73.000000\t111.073\t69.018\t360.00\t180.00\tformula\n",
-       0,
-       ""},
+       "41.500000\t-73.000000\t42.500000\t-73.000000\t111.073\t69.018\t360.00\t180.00\tformula\n"},
       {{"distance", "-33.9", "18.4", "35.7", "139.7", "--format", "tsv"},
-       "-33.900000\t18.400000\t35.700000\t139.700000\t14731.556\t9153.764\t70.40\t254.32\tformula\n",
-       0,
-       ""},
+       "-33.900000\t18.400000\t35.700000\t139.700000\t14731.556\t9153.764\t70.40\t254.32\tformula\n"},
       {{"distance", "40", "-179", "40", "179", "--format", "tsv"},  // the short way across 180
-       "40.000000\t-179.000000\t40.000000\t179.000000\t170.784\t106.120\t270.64\t89.36\tformula\n",
-       0,
-       ""},
+       "40.000000\t-179.000000\t40.000000\t179.000000\t170.784\t106.120\t270.64\t89.36\tformula\n"},
       {{"distance", "10", "-20", "-10", "150", "--format", "tsv"},
-       "10.000000\t-20.000000\t-10.000000\t150.000000\t18940.143\t11768.859\t90.82\t270.82\tformula\n",
-       0,
-       ""},
+       "10.000000\t-20.000000\t-10.000000\t150.000000\t18940.143\t11768.859\t90.82\t270.82\tformula\n"},
       {{"distance", "--dms", "40", "-75", "51.5", "-0.125"},
        "40:00:00 N, 075:00:00 W to 51:30:00 N, 000:07:30 W: 5701.123 km (3542.514 miles), bearings 50.55 and "
-       "288.28 degrees\n",
-       0,
-       ""},
+       "288.28 degrees\n"},
       // Near the antipode the report switches to the exact geodesic, and so does the command line.
       {{"distance", "0", "0", "0.01", "-179.99", "--format", "tsv"},
-       "0.000000\t0.000000\t0.010000\t-179.990000\t20002.817\t12429.174\t359.07\t0.93\texact\n",
-       0,
-       ""},
+       "0.000000\t0.000000\t0.010000\t-179.990000\t20002.817\t12429.174\t359.07\t0.93\texact\n"},
       {{"distance", "FN31", "fn31"}, "", 1, "the distance is zero"},
       {{"distance", "0", "0", "0", "180"}, "", 1, "antipodal"},
       {{"distance", "10", "-20", "-10", "160"}, "", 1, "antipodal"},
@@ -225,15 +196,11 @@
       {{"distance", "0", "0", "0", "90", "--long-path", "--format", "tsv"},
        "0.000000\t0.000000\t0.000000\t90.000000\t10018.754\t6225.365\t90.00\t270.00\tformula\t30056."
        "263\t18676.096\t270."
-       "00\t90.00\n",
-       0,
-       ""},
+       "00\t90.00\n"},
       {{"distance", "0", "0", "45", "0", "--long-path", "--format", "tsv"},
        "0.000000\t0.000000\t45.000000\t0.000000\t4984.944\t3097.501\t360.00\t180.00\tformula\t35022."
        "919\t21762.233\t180."
-       "00\t360.00\n",
-       0,
-       ""},
+       "00\t360.00\n"},
   });
 }
 
